The undo stack tests never call RollBack, the one-call way to discard a failed edit, so a regression there would go unnoticed. We want them to pin what RollBack promises: the record is undone and deleted, the step before it is on top again, and there is nothing to redo. That should hold on an empty ring, in the middle of the history, after Clear, and in every slot of the ring, including when the push had to drop the oldest record. The tests should also show that Clear deletes the remaining records immediately. Existing checks must stay as strict as they are.

CUndoStack declares RollBack next to DropTop and describes it as Undo and DropTop, with the promise that the record just pushed leaves no step behind. The scripted walk in RingSequence announces overflow, undo, redo across the wrap, a push in the middle, a dropped top and a clear. RollBack has no part in that list, so a mistake in it would pass these tests. The failed edit is exactly the case where a user expects the history to look untouched, which makes it worth pinning.

A correct roll back has several visible effects. The record logs one undo and then one delete, in that order. The undo name returns to what it was before the push, the redo name is null and CanRedo is false. Checking only the last log entry would miss a RollBack that deletes the record without undoing it, so I want the exact pair of log entries.

Since the same effects must hold at each position in the ring, I put them in one helper, push_and_roll_back. It copies the undo name into a std::string before the push, pushes a LoggedUndoC, checks that its name is on top, calls RollBack and then checks the log and the names. The copy matters, because the pointer from GetUndoName probably belongs to a record, and a push may delete records.

I considered a separate test for each situation and leaving RingSequence alone. The walk already brings the ring into states that are tedious to rebuild, such as r24 on top with the insertion point just past the wrap, or a ring that has just been cleared. Placing the helper there costs a few lines each time. Two situations do not fit the walk without changing its later expectations, namely a roll back in every slot and one that costs several redo steps, so they get tests of their own.

The first stop is the fresh stack, before the 30 pushes. A record called first is pushed and rolled back, and the undo name must be null again. This also tests that the insertion point returns to where it started, because the rest of the walk depends on which slot r24 ends up in.

That stop has a consequence for the overflow check. At present it compares the whole of rLog with the six entries from delete r0 to delete r5. With the roll back in front, rLog already begins with undo first and delete first, so the whole log would hold eight entries and the comparison would fail. I therefore remember the log size in start, which is 2 at that point, and compare since(rLog, start) with the same six entries. The check stays exact for the pushes, and the helper covers the two earlier entries exactly.

In the middle of the walk, r24 is the undo name and there is nothing to redo. Rolling back a record n there must add exactly two log entries, undo n and delete n, and a Redo afterwards must add none. I compare the log size with the size before the push plus 2, so an unexpected deletion during the push would also fail. The undo of r24 that follows keeps its own check and shows that the walk continues from the same place.

Clear needs a sharper check as well. Today the deletions are counted only after the stack has gone out of scope, so the final count alone does not say whether Clear or the destructor deleted a record. After Clear I count r0 to r29 and expect one deletion each while the stack still exists. Then a record called cleared is pushed and rolled back, which shows that a cleared ring handles a failed edit like a new one.

Counting deletions is now needed in more than one place, so the loop that fills rDeleted moves into a function, deletions, that returns the map. The final count in RingSequence uses it and keeps its expectations for r0 to r29, m and after clear. It gains first, n and cleared, so that a double deletion of a rolled back record, or one that never happens, shows up there too.

RollBackInEverySlot is the case most likely to surprise someone. The ring has 25 slots and keeps the one at the insertion point empty, so a push that fills the last free slot drops the oldest record. RollBack cannot bring that record back. The loop pushes r0 to r49 and follows each with a failed record, so the failed push visits each of the 25 slots, twice over.

Two inputs show the boundary. With i equal to 22, the records r0 to r22 and the failed one make 23 and 1, which is the 24 that fit, so the log for the failed push and its roll back is just undo failed and delete failed. With i equal to 23, r0 to r23 already fill the ring, so the failed push first logs delete r0 and then the same pair follows. From there on, each round loses r(i - 23). At i equal to 49 that is r26, which leaves r27 to r49, or 23 steps, and the closing loop undoes exactly those before CanUndo must be false. Under the present tests none of these sequences is checked.

RollBackInTheMiddle covers the other loss. Four records are pushed and three are undone, so r0 is the undo step and r1 the redo step. The failed push deletes r1 and r2, then the roll back logs its pair, and a Redo after that must do nothing. I state the four entries exactly, because a RollBack that pretended to restore the redo steps, or a Redo that jumped to r3, would be a real error. The record r3 is not in that log, so it is still held at that point, and after the scope ends it and r0 must each have been deleted once.

RedoNeedsAnUndoneRecord is about the undone flag, and a rolled back record has been undone too. After the existing checks I roll back a record c, call Redo and expect no log entry and b still on top. That guards against a RollBack that moves the insertion point back but leaves the undone record in its slot, where Redo would accept it.

I do not test RollBack on an empty stack or right after an Undo. It is meant for a record that has just been pushed, and the header promises nothing for other states, so a check there would turn an accident into a contract. Everything I expect follows from the documented order of Undo and DropTop and from the ring size, and the program itself needs no change. The one thing that still has to be checked is that the whole test file passes as it stands.

@@ -44,6 +44,32 @@
 	return std::vector<std::string>(rLog.begin() + (long)mark, rLog.end());
 }
 
+// How often each record has been deleted so far.
+std::map<std::string, int> deletions(const std::vector<std::string>& rLog)
+{
+	std::map<std::string, int> rDeleted;
+	for (const std::string& s : rLog) {
+		if (s.compare(0, 7, "delete ") == 0)
+			rDeleted[s.substr(7)]++;
+	}
+	return rDeleted;
+}
+
+// Pushes a record and rolls it back, as for a failed edit. The step before it
+// must be on top again, with nothing to redo.
+void push_and_roll_back(CUndoStack& rStack, const std::string& sName, std::vector<std::string>& rLog)
+{
+	const std::string sBefore = name_of(rStack.GetUndoName());
+	rStack.Push(new LoggedUndoC(sName, rLog));
+	EXPECT_EQ(sName, name_of(rStack.GetUndoName()));
+	const size_t mark = rLog.size();
+	rStack.RollBack();
+	EXPECT_EQ((std::vector<std::string>{ "undo " + sName, "delete " + sName }), since(rLog, mark));
+	EXPECT_EQ(sBefore, name_of(rStack.GetUndoName())) << sName;
+	EXPECT_EQ(nullptr, rStack.GetRedoName()) << sName;
+	EXPECT_FALSE(rStack.CanRedo()) << sName;
+}
+
 std::string r(int i)
 {
 	return "r" + std::to_string(i);
@@ -52,7 +78,8 @@
 }
 
 // One scripted walk around the ring: overflow, undo to the end, redo across
-// the wrap, push in the middle, drop the top, clear.
+// the wrap, push in the middle, drop the top, clear. On the way, failed edits
+// are rolled back on the empty ring, after the wrap and after Clear.
 TEST(UndoStack, RingSequence)
 {
 	std::vector<std::string> rLog;
@@ -62,6 +89,10 @@
 		EXPECT_FALSE(rStack.CanRedo());
 		EXPECT_EQ(nullptr, rStack.GetUndoName());
 		EXPECT_EQ(nullptr, rStack.GetRedoName());
+
+		// A failed first edit leaves the ring as empty as it was.
+		push_and_roll_back(rStack, "first", rLog);
+		const size_t start = rLog.size();
 
 		// 30 pushes into 25 slots: the six oldest go, 24 stay undoable.
 		for (int i = 0; i < 30; i++) {
@@ -72,7 +103,7 @@
 		}
 		EXPECT_EQ((std::vector<std::string>{ "delete r0", "delete r1", "delete r2", "delete r3", "delete r4",
 					  "delete r5" }),
-			rLog);
+			since(rLog, start));
 
 		for (int i = 29; i >= 6; i--) {
 			ASSERT_TRUE(rStack.CanUndo()) << i;
@@ -120,6 +151,12 @@
 		EXPECT_FALSE(rStack.CanRedo());
 		EXPECT_EQ(nullptr, rStack.GetRedoName());
 
+		// The same through RollBack: only the new record goes, and Redo is refused.
+		const size_t beforeRollBack = rLog.size();
+		push_and_roll_back(rStack, "n", rLog);
+		rStack.Redo();
+		EXPECT_EQ(beforeRollBack + 2, rLog.size());
+
 		rStack.Undo();
 		EXPECT_EQ("undo r24", rLog.back());
 		EXPECT_EQ("r23", name_of(rStack.GetUndoName()));
@@ -128,22 +165,48 @@
 		EXPECT_FALSE(rStack.CanUndo());
 		EXPECT_FALSE(rStack.CanRedo());
 		EXPECT_EQ(nullptr, rStack.GetUndoName());
+		// Clear itself deletes what the ring still held, not the destructor.
+		for (int i = 0; i < 30; i++) {
+			EXPECT_EQ(1, deletions(rLog)[r(i)]) << r(i);
+		}
+		push_and_roll_back(rStack, "cleared", rLog);
 		rStack.Push(new LoggedUndoC("after clear", rLog));
 		EXPECT_EQ("after clear", name_of(rStack.GetUndoName()));
 	}
 
 	// Every record was deleted exactly once, the last one by the destructor.
-	std::map<std::string, int> rDeleted;
-	for (const std::string& s : rLog) {
-		if (s.compare(0, 7, "delete ") == 0)
-			rDeleted[s.substr(7)]++;
-	}
+	std::map<std::string, int> rDeleted = deletions(rLog);
 	for (int i = 0; i < 30; i++) {
 		EXPECT_EQ(1, rDeleted[r(i)]) << r(i);
 	}
+	EXPECT_EQ(1, rDeleted["first"]);
 	EXPECT_EQ(1, rDeleted["m"]);
+	EXPECT_EQ(1, rDeleted["n"]);
+	EXPECT_EQ(1, rDeleted["cleared"]);
 	EXPECT_EQ(1, rDeleted["after clear"]);
 	EXPECT_EQ("delete after clear", rLog.back());
+}
+
+// RollBack works in every slot of the ring, also when the push had to drop the
+// oldest record: that one stays lost, so 23 steps are left instead of 24.
+TEST(UndoStack, RollBackInEverySlot)
+{
+	std::vector<std::string> rLog;
+	CUndoStack rStack;
+	for (int i = 0; i < 50; i++) {
+		rStack.Push(new LoggedUndoC(r(i), rLog));
+		const size_t mark = rLog.size();
+		push_and_roll_back(rStack, "failed", rLog);
+		std::vector<std::string> rExpected{ "undo failed", "delete failed" };
+		if (i >= 23)
+			rExpected.insert(rExpected.begin(), "delete " + r(i - 23));
+		EXPECT_EQ(rExpected, since(rLog, mark)) << i;
+	}
+	for (int i = 49; i >= 27; i--) {
+		EXPECT_EQ(r(i), name_of(rStack.GetUndoName()));
+		rStack.Undo();
+	}
+	EXPECT_FALSE(rStack.CanUndo());
 }
 
 // Redo follows the records' own undone flag, which is set by their first undo.
@@ -161,4 +224,38 @@
 	EXPECT_EQ((std::vector<std::string>{ "undo b", "undo a", "redo a", "redo b" }), rLog);
 	EXPECT_EQ("b", name_of(rStack.GetUndoName()));
 	EXPECT_FALSE(rStack.CanRedo());
-}
+
+	// A rolled back record was undone too, but Redo must not find it.
+	push_and_roll_back(rStack, "c", rLog);
+	const size_t mark = rLog.size();
+	rStack.Redo();
+	EXPECT_EQ(mark, rLog.size());
+	EXPECT_EQ("b", name_of(rStack.GetUndoName()));
+}
+
+// The push of a failed edit costs the redo steps, and RollBack does not bring
+// them back.
+TEST(UndoStack, RollBackInTheMiddle)
+{
+	std::vector<std::string> rLog;
+	{
+		CUndoStack rStack;
+		for (int i = 0; i < 4; i++) {
+			rStack.Push(new LoggedUndoC(r(i), rLog));
+		}
+		for (int i = 3; i >= 1; i--) {
+			rStack.Undo();
+		}
+		EXPECT_EQ("r0", name_of(rStack.GetUndoName()));
+		EXPECT_EQ("r1", name_of(rStack.GetRedoName()));
+
+		const size_t mark = rLog.size();
+		push_and_roll_back(rStack, "failed", rLog);
+		rStack.Redo();
+		EXPECT_EQ((std::vector<std::string>{ "delete r1", "delete r2", "undo failed", "delete failed" }),
+			since(rLog, mark));
+	}
+	// r3 lay behind the lost steps; the destructor deletes it with r0.
+	EXPECT_EQ(1, deletions(rLog)["r0"]);
+	EXPECT_EQ(1, deletions(rLog)["r3"]);
+}
